When another process changes the keychain password just after a read has checked its keys, the read carries on with the outdated ones. A search can then come back empty although the item exists, and copying attributes or a secret can report an undamaged item as damaged. Searches, attribute reads and secret reads should notice the password change and answer errSecInteractionNotAllowed, dropping the outdated keys so that the next call can unlock again. Adds, changes and deletes already answer this way. It matters because a false "not found" or "damaged" can lead a user to replace or delete a good item.

prepareItemOperation compares the keys with the file under mutex_: if keys_ is set and keysMatchFile() is false, it resets them, and if they match it returns success. That answer is only good while the block runs. The lock is released on return, and the caller takes it again for the real work. Another process is not held back by our mutex in any case, so it can rotate the data key in that gap.

The three read operations do not account for this. After prepareItemOperation they take the lock and call itemReady, which covers another thread locking the store but not another process changing the password. doCopySecret then goes straight to copySecretLocked, doCopyAttributes begins a read transaction and goes straight to copyAttributesLocked, and doFindItems goes on to plan its search. None of them asks again whether keys_ still belongs to the file.

Take item 7 with the service "mail", and a password change that lands in the gap. Under the present lines, doCopySecret(7) uses the old keys on a secret that is now sealed with the new ones. The unseal fails, which the store reports as errSecDecode, -26275, so an undamaged item looks damaged. A search for "mail" is quieter: the blind index comes from the old index key and equals no stored index, so the result is errSecSuccess with no ids. With the new lines both calls see that keysMatchFile() is false, reset keys_ and answer errSecInteractionNotAllowed, -25308. The following call finds no keys in prepareItemOperation and moves on to the session cache or the password sources.

The test has to run inside the same transaction as the read. Repeating keysMatchFile() under the mutex alone would only narrow the gap, because a password change could still commit between the header read and the item read. A plain BEGIN takes its snapshot at the first read, so the header check comes first after begin() and fixes the snapshot that the item rows are then read from. If the header matches there, the rows belong to the same keys. For this reason doFindItems and doCopySecret also get a read transaction. The comment above doCopySecret says none is needed because one statement reads one row; that stops being true once the header is read as well, so I rewrite it.

I considered putting the check into copyAttributesLocked and copySecretLocked. The verify code calls both of them for each item, so the header would be read again for every item, and a failed check would drop the keys in the middle of a run. The public operations are the better place, since each of them owns its transaction. Whether verify makes this test itself still has to be checked separately.

Another option is to loop back to prepareItemOperation and retry. That would hide the event from the caller, but adds and deletes already give errSecInteractionNotAllowed here, and a retry would need a bound in case the password keeps changing. Giving the same answer for reads and writes is simpler and easier to explain.

Some edges are worth stating. In doFindItems the transaction begins after the early return for a limit of 0 or a contradictory query, so those calls still return success without it. doCopyAttributes with no tags is affected too: in the race it now says the store is locked, even though testing for existence needs no key. A failed begin() in a search or a secret read is reported through failed(rc), as doCopyAttributes does today. The transaction is declared before any statement scope, so statements are reset before the rollback. If keysMatchFile() also returns false on a database error, the keys are dropped then as well, which the write paths probably accept already.

A test should open one file through two stores and change the password through the second, then read through the first and expect the right value or errSecInteractionNotAllowed, never errSecDecode or an empty search. Hitting the gap itself needs concurrency: one thread changes the password repeatedly while another searches and reads a known item. When the password stays the same, results should be as they are now.

@@ -65,7 +65,9 @@
     // callers follow up with itemReady or itemWritable.
     base::MutexLock lock(mutex_);
     if (OSStatus status = openFile(); status != errSecSuccess) return status;
-    // Keys from before a password change elsewhere seal nothing more.
+    // Keys from before a password change elsewhere seal nothing more and open nothing written since.
+    // The answer holds for this block alone: the password can change again before the caller takes
+    // the mutex, so the operations in this file repeat the test inside their transaction.
     if (keys_ && !keysMatchFile()) keys_.reset();
     // The common case: the file is open and the keys match it, so no source is asked.
     if (keys_) return errSecSuccess;
@@ -293,6 +295,17 @@
   // Placed after the readiness checks, so a locked or missing keychain is reported as such even
   // when the answer would be empty.
   if (limit == 0 || query.contradictory) return errSecSuccess;
+
+  // The header and the items are read from one snapshot, so keys that match the header are the keys
+  // the indexes found below were made with.
+  Transaction transaction(db_, Transaction::Kind::Read);
+  if (int rc = transaction.begin(); rc != sqlite::kOk) return failed(rc);
+  // A blind index made with outdated keys equals no stored one, and the search would report an
+  // existing item as absent.
+  if (!keysMatchFile()) {
+    keys_.reset();  // the password was changed meanwhile: these keys find nothing
+    return errSecInteractionNotAllowed;
+  }
 
   // The SQL text depends only on which tags are asked for (never on values),
   // so it is kept prepared per shape; every value is a bound parameter.
@@ -344,11 +357,15 @@
   base::MutexLock lock(mutex_);
   if (OSStatus status = itemReady(); status != errSecSuccess) return status;
 
-  // Both reads see one snapshot.
+  // The header, the authenticator and the rows are read from one snapshot.
   Transaction transaction(db_, Transaction::Kind::Read);
-  // Without the transaction another process could change the item between reading its
-  // authenticator and reading its rows, and a sound item would look damaged.
+  // Without the transaction another process could change the item or the password between these
+  // reads, and a sound item would look damaged.
   if (int rc = transaction.begin(); rc != sqlite::kOk) return failed(rc);
+  if (!keysMatchFile()) {
+    keys_.reset();  // the password was changed meanwhile: these keys open nothing
+    return errSecInteractionNotAllowed;
+  }
   return copyAttributesLocked(id, tags, values);
 }
 
@@ -548,16 +565,25 @@
   return errSecSuccess;
 }
 
-// No read transaction is needed, because the secret and both indexes come from one row read by one
-// statement.
+// The secret and both indexes come from one row read by one statement. The read transaction is there
+// for the header, which has to be of the same snapshot as that row.
 OSStatus FileStore::doCopySecret(ItemId id, SecureBytes* secret) {
   if (OSStatus status = prepareItemOperation(); status != errSecSuccess) return status;
   base::MutexLock lock(mutex_);
   if (OSStatus status = itemReady(); status != errSecSuccess) return status;
+  Transaction transaction(db_, Transaction::Kind::Read);
+  if (int rc = transaction.begin(); rc != sqlite::kOk) return failed(rc);
+  // A secret resealed under a new data key does not open with the old one, and a sound item would
+  // look damaged.
+  if (!keysMatchFile()) {
+    keys_.reset();  // the password was changed meanwhile: these keys open nothing
+    return errSecInteractionNotAllowed;
+  }
   return copySecretLocked(id, secret);
 }
 
-// Expects mutex_ held and a successful itemReady, as it uses statements_ and keys_ directly.
+// Expects mutex_ held, a successful itemReady and an open transaction, as it uses statements_ and
+// keys_ directly and does not itself test whether the keys are still the file's.
 OSStatus FileStore::copySecretLocked(ItemId id, SecureBytes* secret) {
   sqlite::Statement& s = statements_->selectItem;
   StatementScope scope(s);
